The autoplay tests only run with ads that can be shown, so nothing checks a run in which the network refuses to display an interstitial. Cover that case: the bots should still win the whole play order and the run should finish cleanly, because a refused ad leaves no close button to tap.

Play builds its AdNetworkKnobs itself: it sets initDelay to 0.1 and loadDelay to 0.5, and with a screen it sets autoCloseSeconds to -1. The display error is never set, so it keeps its default of 0 and a loaded interstitial opens normally. That leaves one way on from an ad untested. When the network refuses the show, it sends a display failure instead of a hidden event, and the driver has no card to tap. If the game did not go on from the failure, the run would hang on the result, and no present test would notice.

The knob has to be set inside Play, because net.Reset(knobs) replaces the knobs and forgets any scripted shows, so whatever a test puts on the network beforehand is lost. I could add another parameter to Play, but it would have to come after the optional install callback, and this test would then pass an empty callback just to reach it. A fixture member next to dir is simpler. Its default of 0 equals the knob's own default, and the fixture is created anew for each test, so the other tests keep opening their ads.

With displayErrorCode left at 0, the knob stays 0 and ads open as they do today. With -24, every show fails with code -24. For the three entries of LEVELS I then expect four printed lines, the last one containing "3 played, 3 won, 0 lost", an exit code of 0, quit set to true, and interstitialsClosed equal to 0.

These checks would also hold if no ad had been requested at all, so the test must also confirm that ShowInterstitial was called. The network records its calls until the next Reset, so this can be read after Play returns. I ask for at least one call and not an exact number, since the failed show uses up the loaded ad and later results probably find none ready. I run with a screen, because that is the mode in which an opened ad waits for a tap.

@@ -167,6 +167,7 @@
     Brivolt::SDK::AdNetworkKnobs knobs;
     knobs.initDelay = 0.1;
     knobs.loadDelay = 0.5;
+    knobs.displayErrorCode = displayErrorCode;
     if (screen) knobs.autoCloseSeconds = -1;  // only the player closes an ad
     net.Reset(knobs);
     net.AddListener(&host);
@@ -228,6 +229,8 @@
   }
 
   std::filesystem::path dir;
+  // The code with which every show of an ad fails during Play; 0 lets the ads open.
+  int displayErrorCode = 0;
 };
 
 const std::vector<std::string> LEVELS = {"CleanToilet_1", "PoopFall_1", "CleanToilet_2"};
@@ -268,6 +271,20 @@
   }
 }
 
+// An ad that fails to display leaves no card to tap, so the game has to go on from the failure
+// alone.
+TEST_F(AutoplayTest, AnAdThatFailsToDisplayDoesNotStopTheRun) {
+  displayErrorCode = -24;
+  RunOutput r = Play("unshown", LEVELS, -1, true);
+  ASSERT_EQ(r.printed.size(), 4u) << testing::PrintToString(r.printed);
+  EXPECT_NE(r.printed[3].find("3 played, 3 won, 0 lost"), std::string::npos) << r.printed[3];
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(r.quit);
+  // A run that never asked for an ad would pass the checks above as well.
+  EXPECT_FALSE(SimulatedAdNetwork::Instance().CallTimes("ShowInterstitial").empty());
+  EXPECT_EQ(r.interstitialsClosed, 0);
+}
+
 // A skipped level prints "skip" instead of "won" but still counts among the wins, so the summary
 // has 2 won of 2 played and the exit code is 0.
 TEST_F(AutoplayTest, ALevelWithNoEndIsLeftByTheSkipAndCountsAsPassed) {
